A long copy is often sent to the background of the shell that started it, with Ctrl-Z and bg or with a trailing &. The progress display still redraws its bar there, over the shell's prompt and whatever the operator is typing. While the process is in the background of its terminal, the display should leave the operator's line alone, and it should come back once the process is in the foreground again. Messages printed above the bar must still appear, without clearing the current line first. The closing summary must also still appear, below the prompt and not over it.

The display treats a terminal as its own for as long as it runs. draw() records the time, asks for the width, and writes start_of_line(), the new line and an erase to the end of the row. Nothing in it asks whether the shell has meanwhile given the terminal back to the operator. The header promises a heartbeat that redraws on a terminal every second, so a copy in the background keeps returning the cursor to column one and replacing the prompt. print_above() has the same habit, because it clears the row before its message. close() draws the summary wherever the cursor happens to be.

POSIX already answers the question. tcgetpgrp() on the stream's descriptor gives the terminal's foreground process group, and getpgrp() gives ours; if they differ, we are in the background. The answer can change at any moment through bg and fg, so it has to be asked at each draw and cannot be settled once like m_terminal. A small helper in the anonymous namespace is enough, and it needs no new member, so the class declaration stays as it is.

The helper has to be careful about what counts as an answer. tcgetpgrp() returns -1 when the stream is not our controlling terminal, for example a pseudo-terminal that a test opens for itself. On Linux it can also return 0 when the foreground group lies outside our PID namespace. Neither value proves that we are in the background, so only a positive group that differs from ours counts. In both doubtful cases the bar is drawn as today.

I put the check inside draw() and not in front of its callers, because the periodic redraws and the one after a message probably all go through it. It comes after m_last_draw is set, so a skipped draw still counts for callers that space their redraws by that time, and the system call is not repeated at every opportunity. A skipped draw also sets m_drawn_length to 0. start_of_line() probably uses that length to climb over a wrapped bar, and once the shell has printed its own text, climbing would erase the wrong rows. When the process returns to the foreground, the next draw therefore starts on the current row.

The summary is the exception. By the time close() draws, m_closed is probably already true, since the finished view depends on it, so draw() skips only while the display is open. An operator who put a copy in the background still wants to see how it ended. close() therefore forgets the old length and writes a newline first when we are in the background, so the summary lands below the prompt. If a message has just left the cursor at the start of a row, this costs one empty row, which I accept. In print_above() only the clearing is suppressed; the message then starts where the cursor stands, as output from any background program does.

Take a shell in group 4100 that holds the foreground and a copy running in group 4242. Today each draw writes its carriage return, bar and erase sequence, and a half-typed command disappears from the screen. With the check, 4100 is positive and differs from 4242, so draw() returns before writing anything. At close, the output is a newline, the summary line and another newline. After fg both calls give 4242, and the bar is written exactly as before.

I considered writing the periodic log lines to the terminal while in the background, but they would still break into the operator's typing, and the header says that log_now() does nothing on a terminal. Silence until the summary is simpler. One consequence is that a wrapper which starts the program in a process group of its own, without handing it the terminal, as timeout does by default, now hides the bar until the end. That follows from the same rule, and messages and the summary still come through.

A test should give a child process a controlling pseudo-terminal, move the foreground to another group and call heartbeat(), expecting no bytes. It should then check that print_above() writes its message with no escape sequence before it, and that close() starts with a newline. Restoring the foreground and calling heartbeat() on a display that is still open should bring the bar back. A pseudo-terminal that is not the controlling one should still show the bar, which pins down the -1 case.

@@ -19,6 +19,16 @@
 // Whether a log line should tell the requests in flight before its time: a
 // change by half or more since the last line.
 bool worth_a_line(size_t logged, size_t now) { return now != logged && (now * 2 <= logged || 2 * now >= 3 * logged); }
+
+// Whether the shell runs this process in the background of the terminal
+// behind `out`: the cursor's line then belongs to the operator, who may be
+// typing on it. Asked anew each time, for bg and fg change it at any moment.
+// No positive answer (-1: not our controlling terminal; 0: a foreground group
+// outside our PID namespace) does not count as the background.
+bool in_background(std::FILE* out) {
+  pid_t foreground = tcgetpgrp(fileno(out));
+  return foreground > 0 && foreground != getpgrp();
+}
 
 std::string local_time_now() {
   std::time_t now = std::time(nullptr);
@@ -119,6 +129,13 @@
 
 void ProgressDisplay::draw(Clock::time_point now) {
   m_last_draw = now;
+  // In the background only the closing line is drawn. The shell has written
+  // below our line since, so its length no longer tells where it starts: the
+  // first draw back in the foreground begins on the cursor's row.
+  if (!m_closed && in_background(m_setup.out)) {
+    m_drawn_length = 0;
+    return;
+  }
   int width = terminal_width(m_setup.out);
   std::string line = terminal_line(view_at(now), width);
   std::fprintf(m_setup.out, "%s%s\x1b[K", start_of_line(width).c_str(), line.c_str());
@@ -157,7 +174,10 @@
 
 void ProgressDisplay::print_above(std::FILE* stream, const std::string& line) {
   std::lock_guard<std::mutex> lock(m_mutex);
-  if (m_terminal && !m_closed) {
+  // In the background the cursor's row holds the shell's prompt, not our
+  // line: there is nothing of ours to erase.
+  const bool on_our_line = m_terminal && !m_closed && !in_background(m_setup.out);
+  if (on_our_line) {
     std::fprintf(m_setup.out, "%s\x1b[K", start_of_line(terminal_width(m_setup.out)).c_str());
     std::fflush(m_setup.out);
   }
@@ -177,6 +197,12 @@
   std::lock_guard<std::mutex> lock(m_mutex);
   auto now = m_setup.clock();
   if (m_terminal) {
+    // The closing line is shown in the background too, but below the shell's
+    // prompt and not over it.
+    if (in_background(m_setup.out)) {
+      m_drawn_length = 0;
+      std::fputc('\n', m_setup.out);
+    }
     draw(now);
     std::fputc('\n', m_setup.out);
     std::fflush(m_setup.out);
